local_order_parameter hands rows to the pool one at a time, so a small network pays a handout for every few couplings. Group short rows into batches and keep very small networks on the calling thread, with the same results. Ctrl-C may wait for one small batch.

The loop in local_order_parameter calls for_chunks_interruptible with a chunk of 1, so every row is its own work item, whatever n is. Each item is taken from a shared counter, and with more than one chunk the pool's workers are involved. A row only reads n couplings, so for a small n that handout is probably a noticeable share of the work. Nothing in the call relates the chunk to the length of a row.

I want the chunk to follow the amount of work, so I derive it from n: as many whole rows as fit in 4096 couplings, and at least one. Passing false for the parallel argument below some size would help only the smallest networks, while mid-sized ones would still go out row by row. A larger fixed row count would make chunks of long rows needlessly coarse. The pool's loop already runs a single chunk on the calling thread, so very small networks need no separate branch. The figure 4096 is a judgement, not a measurement, and it can be tuned in one place.

With n = 64 the present call makes 64 chunks of one row; the new one makes a single chunk of 64 rows, which runs on the calling thread. With n = 1000, 1000 chunks become 250 chunks of 4 rows. From n = 2049 upwards the chunk stays at one row, as today. An n of 0 must not reach the division, so it gets a chunk of 1, and the loop then returns at once.

The body already iterates from b to e, so it accepts longer chunks without changes. The lowest failing row still wins, because failing rows go through an atomic minimum. Ctrl-C is seen between chunks, so a check may now wait for up to 4096 couplings instead of one short row, which I accept as a short delay. Tests should compare results with a serial calculation at n = 64, 65 and 1000, and should check that n = 0 gives an empty vector. They should also check that, when phases is too short and several rows in one chunk fail, the error still comes from the lowest one.

@@ -2,7 +2,8 @@
  * Computes how coherent each oscillator's coupled neighbourhood is, from the phases and a flat
  * row-major coupling matrix, then sorts the oscillators into coherent, incoherent and neither and
  * derives a chimera index. local_order_parameter checks the length of knm and fills the rows on
- * the pool. Each row that reads past the end of phases is recorded through an atomic minimum, so
+ * the pool, several short rows to a chunk; a network that fits in one chunk stays on the calling
+ * thread. Each row that reads past the end of phases is recorded through an atomic minimum, so
  * the error names the lowest such row whatever order the chunks finish in. detect_chimera calls
  * it, applies the strict thresholds to each value and reports the share that falls in neither set.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Couplings one chunk may read when it groups several rows: enough work to outweigh handing the
+// chunk out, little enough that Ctrl-C, seen between chunks, is still answered promptly.
+constexpr std::size_t kCouplingsPerChunk = 4096;
+
+// Whole rows of n couplings that fit in kCouplingsPerChunk, at least one.
+std::size_t rows_per_chunk(std::size_t n) {
+    // Example: n = 64 gives 64, so the whole network is one chunk; n = 1000 gives 4.
+    if (n == 0 || n >= kCouplingsPerChunk) return 1;
+    return kCouplingsPerChunk / n;
+}
 
 // The first phase index that row i reads beyond the end of phases, in the
 // order of the loop (theta_j before theta_i); kNone when there is none.
@@ -62,7 +74,9 @@
     std::vector<double> local(n, 0.0);
     // Rows that reached a missing phase; the lowest is reported after the loop.
     std::atomic<std::size_t> bad_row{kNone};
-    const bool complete = pool::for_chunks_interruptible(n, 1, true, [&](std::size_t b, std::size_t e) {
+    // Each row writes only its own entry of local, so the grouping changes no value.
+    const std::size_t chunk = rows_per_chunk(n);
+    const bool complete = pool::for_chunks_interruptible(n, chunk, true, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
             const double* row = knm.data() + i * n;
             // When both i and every j are inside phases, no read can miss, so the scan is skipped;
